The update engine benchmark times two extremes: a fresh install of every package, and a run that changes nothing. The usual update lies between them: most packages are current and a few have a new version. A slowdown there shows in neither figure.

Measure that run too, for each package count, against a curl run fetching the same manifests and new files. One package in ten should have a new version by default, adjustable with `--update-every N`. Also report what each new version adds, and the growth across package counts. A default run may take longer; the existing figures keep their wording.

The benchmark builds one set of objects, serves it from a child process and times two kinds of run against it. `measure` first collects the pairs for a fresh install, then the pairs for a run that changes nothing. Both use the same store contents, in which every package stays at 1.0.0 for the whole measurement. So the engine never meets an installed package for which the store has something newer.

That missing case has a cost of its own. The engine has to read the manifests, as in the unchanged run, then notice that some packages moved, and fetch and install only those. The fresh install hides the cost of a single replacement among many downloads, and the unchanged run has no replacement at all. A regression in replacing an installed version could pass both figures unnoticed.

The cause is that `make_objects` has the version written into its strings and the store can only serve one map. I therefore need two states of the store. I split the package part out into `add_package`, which takes a patch number, and keep two maps in `Releases`: `first` holds everything at 1.0.0, and `update` holds only what a later release puts over it. `find` looks in the overlay when the update is published and falls back to `first`.

I prefer the overlay to a second complete map because `--bytes` can make the files large, and a full copy would double the memory held for packages that did not change. It also makes curl's share of the work easy to state: all the manifests, plus whatever in the overlay is not a manifest.

The simplest way to show the engine a newer release would be a second server with the new contents, with the store settings pointed at it. That changes the port, and therefore the endpoint, between installing and updating. I do not know whether the engine records the endpoint anywhere in the application, and I do not want the figure to depend on that. A single server that switches between the two states on a request keeps the endpoint constant. The switch is an atomic flag held by a `shared_ptr`, because the handlers outlive the function that registers them and probably run on several server threads.

The ETag needs attention. Today the store sends the size of the object as its ETag. A manifest for 1.0.1 has the same length as the one for 1.0.0, since the version text and the hexadecimal digest keep their widths, and the package file has the same size as well. Both states would thus carry the same ETag for a manifest whose content differs. If the engine, now or later, uses ETags to decide whether something changed, it would rightly conclude that nothing did. I derive the tag from the SHA-256 of the content and compute it once when the object is made, so that serving a request costs no hashing.

The file content must differ too, at every size that `--bytes` allows. Today byte `b` of package `i` is `b * 7 + i`. Adding `patch * 101` shifts every byte by a value that is not a multiple of 256, so no byte of the new file equals the old one. For package `p10` the first byte is 10 at 1.0.0 and 111 at 1.0.1, which holds even with `--bytes 1`. For patch 0 the formula gives exactly the bytes it gives today, so the two existing kinds of run still install the same files.

With 50 packages and the default of one in ten, the packages `p00`, `p10`, `p20`, `p30` and `p40` move to 1.0.1. Under the present lines curl is paired with 101 objects for the install and 51 manifests for the unchanged run, and there is nothing in between. Under the new lines a third pairing fetches 56 objects: the 51 manifests and 5 new files. With 7 packages only `p00` moves, because the condition is `i % update_every == 0`. Package 0 always meets it, so there is at least one new version for any accepted value, and dividing by `new_versions` is safe.

Every pair needs an application that still has the old versions, and a single update uses that state up. I considered saving a copy of the installed application folder and restoring it, but that assumes everything the engine writes is inside the folder. Going back to the first release, calling `reset_app` and running the engine once relies only on the sequence that the fresh install figure already uses. The result of that preparatory run goes into no timing. Only then does the store switch to the update, and curl and the engine run one after the other, so the two halves of a pair still follow each other directly.

The price is that each pair of the new kind contains one extra install, so a default run takes noticeably longer. I accept this, because a shorter preparation would make the starting state less certain. Someone in a hurry can lower `--pairs`.

Failures in the preparation must not vanish. If the store does not confirm a switch, or the preparatory install fails, the timings that follow do not describe an update. I put those outcomes into the `ok` of the update pairs, so the line carries the existing FAILED mark and the program ends with exit status 1, as it does when a measured run fails. `main` now asks `Figures::ok`, which covers the three kinds together.

The line for the new run goes through `Pairs::print`, so it has the same columns as the others. Its time per dependency divides by all packages, which says little about the cost of one replacement. I therefore also print the difference between the medians of the update run and the unchanged run, divided by the number of new versions, for wall time and processor time. On a noisy machine that difference can come out small or even negative. The processor figure is there for that reason, and I leave the sign as it is instead of hiding it.

The growth of the time per dependency is now wanted for two kinds of run. I move that calculation into `print_growth`, which takes the kind as a member pointer, instead of repeating two lambdas in `main`. The line for the run that changes nothing keeps its text and its formula. The share of moved packages is about the same at each count, so the ratio for the update run compares like with like, apart from the rounding up at small counts.

There is one assumption I still have to check by running it: that the engine takes 1.0.1 for a declaration of `^1.0` when 1.0.0 is installed. The description of `run_update_engine` says that it updates every dependency that needs it, so I expect so. The printed request count settles it, because the update run should send more requests than the unchanged run at the same package count. Beyond that, a trial should confirm that `--update-every 1` pairs curl with as many objects as the install, and that a value above the package count still gives one new version.

@@ -6,14 +6,19 @@
 //     the same objects (the application's manifest, each package's manifest
 //     and file);
 //   - a run that changes nothing, paired with one `curl -K` run fetching the
-//     manifests it reads (the application's and each package's).
+//     manifests it reads (the application's and each package's);
+//   - a run that finds new versions of some packages (one in ten, or as
+//     --update-every says), paired with one `curl -K` run fetching the
+//     manifests and the new versions' files. Before each of these pairs the
+//     older versions are installed afresh, which is not part of any figure.
 // Each run is a process of its own; the two runs of a pair follow each other,
 // and each figure is the median over the pairs (the ratio the median of the
 // pairs' ratios). Reported: wall times, time per dependency, tovik's
 // processor time (a steadier figure on a loaded machine), tovik's time ÷
-// curl's, the requests sent, the connections opened and peak memory; with
-// several package counts, the growth of the time per dependency from the
-// smallest count to the largest.
+// curl's, the requests sent, the connections opened and peak memory; the time
+// each new version adds to a run that changes nothing; with several package
+// counts, the growth of the time per dependency of the last two kinds of run
+// from the smallest count to the largest.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,44 +57,95 @@
     return buf;
 }
 
-// Every object of the store, by key.
-std::map<std::string, std::string> make_objects(int packages, std::size_t file_bytes) {
-    std::map<std::string, std::string> objects;
+// An object of the store and the ETag it is served with. The ETag follows the
+// content, not the size: the manifests of two versions are equally long.
+struct Object {
+    std::string content, etag;
+};
+
+using Objects = std::map<std::string, Object>;  // by key
+
+void add_object(Objects& objects, const std::string& key, std::string content) {
+    const std::string etag = "\"" + tovik::sha256_hex(content).substr(0, 16) + "\"";
+    objects[key] = {std::move(content), etag};
+}
+
+// Adds version 1.0.`patch` of package `i`: its file, every byte of which
+// differs between patch 0 and patch 1, and the manifest that names it.
+void add_package(Objects& objects, int i, int patch, std::size_t file_bytes) {
+    const std::string name = package_name(i);
+    const std::string version = "1.0." + std::to_string(patch);
+    std::string content(file_bytes, '\0');
+    for (std::size_t b = 0; b < content.size(); ++b) content[b] = static_cast<char>(b * 7 + i + patch * 101);
+    add_object(objects, "core/" + name + "/tovik.json",
+               "{\"name\": \"" + name + "\", \"version\": \"" + version + "\", \"exports\": {\"" + name +
+                   "\": {\"file\": \"" + name + ".dat\", \"sha256\": \"" + tovik::sha256_hex(content) + "\"}}}");
+    add_object(objects, "core/" + name + "/" + version + "/" + name + ".dat", std::move(content));
+}
+
+// The two states of the store.
+struct Releases {
+    Objects first;         // every object, each package at 1.0.0
+    Objects update;        // what the update puts over them: the packages that moved to 1.0.1
+    int new_versions = 0;  // how many packages moved
+
+    // The object under `key` before or after the update; nullptr when there is none.
+    const Object* find(const std::string& key, bool updated) const {
+        if (const auto newer = update.find(key); updated && newer != update.end()) return &newer->second;
+        const auto found = first.find(key);
+        return found == first.end() ? nullptr : &found->second;
+    }
+};
+
+// The first of every `update_every` packages has a new version in the update.
+Releases make_releases(int packages, std::size_t file_bytes, int update_every) {
+    Releases releases;
     std::string deps;
     for (int i = 0; i < packages; ++i) {
-        const std::string name = package_name(i);
-        std::string content(file_bytes, '\0');
-        for (std::size_t b = 0; b < content.size(); ++b) content[b] = static_cast<char>(b * 7 + i);
-        objects["core/" + name + "/1.0.0/" + name + ".dat"] = content;
-        objects["core/" + name + "/tovik.json"] = "{\"name\": \"" + name + "\", \"version\": \"1.0.0\", \"exports\": {\"" +
-                                                 name + "\": {\"file\": \"" + name + ".dat\", \"sha256\": \"" +
-                                                 tovik::sha256_hex(content) + "\"}}}";
-        deps += (deps.empty() ? "\"" : ", \"") + name + "\": \"^1.0\"";
-    }
-    objects["app/benchapp/tovik.json"] =
-        "{\"name\": \"benchapp\", \"version\": \"1.0.0\", \"dependencies-core\": {" + deps + "}}";
-    return objects;
-}
-
-pid_t start_store(const std::map<std::string, std::string>& objects, int& port) {
+        add_package(releases.first, i, 0, file_bytes);
+        if (i % update_every == 0) {
+            add_package(releases.update, i, 1, file_bytes);
+            ++releases.new_versions;
+        }
+        deps += (deps.empty() ? "\"" : ", \"") + package_name(i) + "\": \"^1.0\"";
+    }
+    add_object(releases.first, "app/benchapp/tovik.json",
+               "{\"name\": \"benchapp\", \"version\": \"1.0.0\", \"dependencies-core\": {" + deps + "}}");
+    return releases;
+}
+
+// Serves the first release until `show_release` asks for the update.
+pid_t start_store(const Releases& releases, int& port) {
     return tovik::bench::serve_in_child(
         [&](httplib::Server& server) {
             // Like a store: connections stay open for as many requests as the client sends.
             // and answer at once instead of waiting for the client's acknowledgement.
             server.set_keep_alive_max_count(100000);
             server.set_tcp_nodelay(true);
-            server.Get(R"(/b/(.*))", [&objects](const httplib::Request& req, httplib::Response& res) {
-                const auto found = objects.find(req.matches[1].str());
-                if (found == objects.end()) {
+            const auto updated = std::make_shared<std::atomic<bool>>(false);
+            server.Post(R"(/release/(first|update))", [updated](const httplib::Request& req, httplib::Response& res) {
+                *updated = req.matches[1].str() == "update";
+                res.status = 200;
+            });
+            server.Get(R"(/b/(.*))", [&releases, updated](const httplib::Request& req, httplib::Response& res) {
+                const Object* found = releases.find(req.matches[1].str(), *updated);
+                if (!found) {
                     res.status = 404;
                     res.set_content("<Error><Code>NoSuchKey</Code><Message>none</Message></Error>", "application/xml");
                     return;
                 }
-                res.set_header("ETag", "\"" + std::to_string(found->second.size()) + "\"");
-                res.set_content(found->second, "application/octet-stream");
+                res.set_header("ETag", found->etag);
+                res.set_content(found->content, "application/octet-stream");
             });
         },
         port);
+}
+
+// Switches the store to the update, or back to the first release; false when it did not answer.
+bool show_release(int port, bool updated) {
+    httplib::Client client("127.0.0.1", port);
+    const auto res = client.Post(updated ? "/release/update" : "/release/first");
+    return res && res->status == 200;
 }
 
 struct EngineRun {
@@ -171,30 +229,49 @@
 
 struct Figures {
     int packages = 0;
-    Pairs install, unchanged;
-};
-
-Figures measure(int packages, std::size_t file_bytes, int pairs, const fs::path& work) {
-    const auto objects = make_objects(packages, file_bytes);
+    int new_versions = 0;
+    Pairs install, unchanged, update;
+
+    bool ok() const { return install.ok && unchanged.ok && update.ok; }
+
+    // What the update run takes beyond the run that changes nothing, for each new version.
+    void print_per_new_version() const {
+        const auto added = [&](std::vector<double> Pairs::*times) {
+            return (median(update.*times) - median(unchanged.*times)) / new_versions * 1e6;
+        };
+        std::printf("each new version adds %.1f us to a run that changes nothing (processor %.1f us)\n",
+                    added(&Pairs::tovik), added(&Pairs::tovik_cpu));
+    }
+};
+
+Figures measure(int packages, std::size_t file_bytes, int update_every, int pairs, const fs::path& work) {
+    const auto releases = make_releases(packages, file_bytes, update_every);
     int port = 0;
-    const pid_t server = start_store(objects, port);
+    const pid_t server = start_store(releases, port);
     const std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
     tovik::bench::use_local_store(endpoint, work.string());
 
     // What a fresh install fetches, and what a run that changes nothing reads: the manifests.
     std::vector<std::string> every_key, manifest_keys;
-    for (const auto& [key, content] : objects) {
+    for (const auto& [key, object] : releases.first) {
         every_key.push_back(key);
         if (key.ends_with("/tovik.json")) manifest_keys.push_back(key);
     }
+    // What a run that finds new versions fetches: the manifests and the new files.
+    std::vector<std::string> update_keys = manifest_keys;
+    for (const auto& [key, object] : releases.update)
+        if (!key.ends_with("/tovik.json")) update_keys.push_back(key);
     const auto curl_dir = work / "curl";
-    const auto install_config = work / "install.cfg", unchanged_config = work / "unchanged.cfg";
+    const auto install_config = work / "install.cfg", unchanged_config = work / "unchanged.cfg",
+               update_config = work / "update.cfg";
+    write_curl_config(update_config, endpoint, update_keys, curl_dir);
     write_curl_config(install_config, endpoint, every_key, curl_dir);
     write_curl_config(unchanged_config, endpoint, manifest_keys, curl_dir);
 
     const auto app_dir = work / "app";
     Figures figures;
     figures.packages = packages;
+    figures.new_versions = releases.new_versions;
     for (int pair = 0; pair < pairs; ++pair) {
         const auto curl = run_curl(install_config, curl_dir);
         reset_app(app_dir);
@@ -204,32 +281,59 @@
         const auto curl = run_curl(unchanged_config, curl_dir);
         figures.unchanged.add(run_engine(app_dir), curl);
     }
+    for (int pair = 0; pair < pairs; ++pair) {
+        // An update uses up the older versions: install them again, outside the figures.
+        bool ready = show_release(port, false);
+        reset_app(app_dir);
+        ready = run_engine(app_dir).run.ok && ready;
+        ready = show_release(port, true) && ready;
+        const auto curl = run_curl(update_config, curl_dir);
+        figures.update.add(run_engine(app_dir), curl);
+        figures.update.ok = figures.update.ok && ready;
+    }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
 
     figures.install.print("fresh install", packages, every_key.size());
     figures.unchanged.print("run that changes nothing", packages, manifest_keys.size());
+    const std::string update_run = "run that finds " + std::to_string(figures.new_versions) + " new version(s)";
+    figures.update.print(update_run.c_str(), packages, update_keys.size());
+    figures.print_per_new_version();
     std::fflush(stdout);
     return figures;
 }
 
+// The growth of the time per dependency of one kind of run between two package counts.
+void print_growth(const char* what, const Figures& smallest, const Figures& largest, Pairs Figures::*kind) {
+    const auto growth = [&](std::vector<double> Pairs::*times) {
+        const auto per_dependency = [&](const Figures& f) { return median((f.*kind).*times) / f.packages; };
+        return per_dependency(largest) / per_dependency(smallest);
+    };
+    std::printf("%s, time per dependency at %d packages / at %d packages: %.2f (processor time: %.2f)\n", what,
+                largest.packages, smallest.packages, growth(&Pairs::tovik), growth(&Pairs::tovik_cpu));
+}
+
 constexpr const char* usage_text =
-    "usage: update_engine_bench [--pairs N] [--bytes N] [PACKAGES ...]\n"
+    "usage: update_engine_bench [--pairs N] [--bytes N] [--update-every N] [PACKAGES ...]\n"
     "  PACKAGES   numbers of core packages the application declares (default 50 500)\n"
     "  --pairs    pairs of tovik and curl runs per figure, the median is shown (default 5)\n"
-    "  --bytes    size of each package's file in bytes (default 16384)\n";
+    "  --bytes    size of each package's file in bytes (default 16384)\n"
+    "  --update-every\n"
+    "             one package in N has a new version in the update run (default 10)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tovik::bench::Arguments args(argc, argv, usage_text);
-    int pairs = 5;
+    int pairs = 5, update_every = 10;
     std::size_t file_bytes = 16 * 1024;
     std::vector<int> counts;
     while (!args.done()) {
         const std::string arg = args.take();
         if (arg == "--pairs") pairs = static_cast<int>(args.positive(args.value_of(arg), "--pairs", 1000));
         else if (arg == "--bytes") file_bytes = args.positive(args.value_of(arg), "--bytes", std::uint64_t{1} << 30);
+        else if (arg == "--update-every")
+            update_every = static_cast<int>(args.positive(args.value_of(arg), "--update-every", 99999));
         else if (arg.starts_with('-')) args.fail("unknown argument: " + arg);
         else counts.push_back(static_cast<int>(args.positive(arg, "a number of packages", 99999)));
     }
@@ -243,18 +347,14 @@
     std::vector<Figures> all;
     bool ok = true;
     for (int packages : counts) {
-        all.push_back(measure(packages, file_bytes, pairs, work));
-        ok = ok && all.back().install.ok && all.back().unchanged.ok;
+        all.push_back(measure(packages, file_bytes, update_every, pairs, work));
+        ok = ok && all.back().ok();
     }
     if (all.size() > 1) {
         const auto [smallest, largest] = std::minmax_element(
             all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.packages < b.packages; });
-        const auto per_dependency = [](const Figures& f) { return median(f.unchanged.tovik) / f.packages; };
-        const auto cpu_per_dependency = [](const Figures& f) { return median(f.unchanged.tovik_cpu) / f.packages; };
-        std::printf("run that changes nothing, time per dependency at %d packages / at %d packages: %.2f "
-                    "(processor time: %.2f)\n",
-                    largest->packages, smallest->packages, per_dependency(*largest) / per_dependency(*smallest),
-                    cpu_per_dependency(*largest) / cpu_per_dependency(*smallest));
+        print_growth("run that changes nothing", *smallest, *largest, &Figures::unchanged);
+        print_growth("run that finds new versions", *smallest, *largest, &Figures::update);
     }
     std::error_code ec;
     fs::remove_all(work, ec);
